When a check in the sound tests fails, the message often does not say what went wrong. An unusable wave file ends as a bare "not empty" failure, with neither its path nor the reason. A stale MIDI file prints the start of two long byte vectors, and a wrong compiler message is shown without the expected one. Failures should name the file and the cause, or the place where the data goes wrong, so that a broken sound build can be diagnosed from the test log. What passes and what fails must stay as it is.

These tests read media files that the build has produced, and a failure can have quite different causes: the file was never built, it was built from an older source, it is damaged, or its content is wrong. The checks notice all of these, but several of them report the causes in the same way. My aim is to make each failure say which cause it was, without changing any limit or expected value.

The clearest case is Samples. It reads the file, then returns an empty vector from one condition that covers both a failed ReadWaveLayout and a bit depth other than 16. A file that cannot be read also ends there, because ReadWholeFile gives nothing for it. The music test then stops at ASSERT_FALSE(s.empty()), which reports only that s.empty() is true. The path and the reason are known inside Samples and lost when it returns.

I split that condition into three, and each one records a failure with the path before it returns the empty vector. For a missing wave file, the log today shows just the failed emptiness check. With the new lines it first says that the path cannot be read, is empty or is larger than 64 MiB. An 8-bit file with 4000 data bytes is reported as holding 4000 bytes of 8-bit samples. That third branch also takes a 16-bit file with fewer than two data bytes, which gives an empty result today as well, so an empty result always comes with a reason.

I considered giving Samples an extra output parameter for the reason, as CompileScore has for its error. Every caller would then have to declare a string and stream it into its own assertion, and a new caller could forget to. ADD_FAILURE works in a function that returns a value, so the helper can report for itself. The one cost is that a bad file produces two failures, the reason and then the caller's assertion. The second is still needed, because it stops the test before it measures an empty vector.

ReadText has a similar gap. It streams in.rdbuf() without checking that the file was opened, so a missing source becomes an empty string. The music test passes sources on to the score compiler, which then probably complains about the content of a piece that was never read. An EXPECT_TRUE on in.is_open() with the path puts the real cause first in the log. I keep it non-fatal, since the function has to return a string anyway.

The comparison of each built MIDI file with its source uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, and two MIDI files made from similar scores probably start with the same bytes. The log can therefore show two identical beginnings and call them unequal. What helps is both sizes and the position of the first difference.

For that I add a helper, SameBytes, which returns a testing::AssertionResult. It decides with the same vector equality as before, so the check is exactly as strict, and it looks for the position only after the comparison has failed. If the built bytes are 1, 2, 3 and the expected ones 1, 2, 4, it reports 3 bytes against 3 and a first difference at byte 2, built 3, expected 4. If the built bytes are just 1, 2, it reports byte 2 as the place where the shorter one ends. That case needs its own wording, because reading a value there would run past the end of a vector.

RenderMidiToWave returns a plain bool, and its header gives three reasons for false: the input is not a whole MIDI file, no SoundFont is installed, or the wave file cannot be written. Since the built bytes are now held in a variable, the failure message can pass them to IsWholeMidiFile and separate the first reason from the other two. It also names the MIDI file, and in the second case the wave path. The extra check is evaluated only when the assertion fails, because GoogleTest streams the message on that path alone.

In the test of compiler faults, EXPECT_NE compares a find result with npos. When it fails, GoogleTest prints the same huge number twice, followed by the error the compiler gave, and the expected text is missing. I put the source into a SCOPED_TRACE, so it accompanies both checks, and show the wanted message above the actual one. If a faulty source compiles after all, the failure now also says which message should have refused it.

The effects test keeps only the value of the loudest sample, so a peak of 0.95 gives no hint whether a click at the start or the body of the sound is to blame. I track the index of that sample and derive the value from it. For index 11025 at a kEffectRate of 22050, the message gives 0.5 seconds. Starting from index 0 is safe only for a vector that is not empty, which the test has to ensure before this point. A silent effect still yields a peak of 0 and still fails.

For the logo movie, the size check gets the path and the possible reasons, since a missing file shows up today only as 0 against 1000. The frame count gets the byte at which the last picture starts, together with the size of the file. If 40 pictures are found and the last one starts close to the end, the file was probably cut off. If many bytes follow it, the later chunks are more likely not JPEG pictures. The scan itself, its bound and its two marker bytes stay as they are.

Nothing outside the tests is affected, and a run in which everything passes should print what it prints now. The thing to verify is that each check accepts the same inputs as before: equality for the bytes, 0.85 within 0.01 for the peak, more than 1000 bytes and kLogoFrames pictures for the movie. I do not add a test for the message texts, because they are meant for a reader and pinning their wording would only make them harder to improve. Pointing the tests at a missing file and at a truncated one by hand is enough to see that the messages read well.

@@ -43,16 +43,30 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    // A missing file would otherwise pass for an empty one, and the compiler would get the blame.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// 16-bit samples of a mono or stereo PCM wave file, scaled to -1..1 (empty when it is not one).
+// 16-bit samples of a mono or stereo PCM wave file, scaled to -1..1. A file that gives none has
+// the reason recorded as a failure, and the result is empty.
 std::vector<float> Samples(const std::string& path, plat::WaveLayout* layout) {
     // Channels stay interleaved in the result, so a stereo file gives two values for each frame.
     const std::vector<uint8_t> bytes = plat::ReadWholeFile(path, 64u << 20);
-    if (!plat::ReadWaveLayout(bytes, layout) || layout->bits != 16) return {};
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " cannot be read, is empty or is larger than 64 MiB";
+        return {};
+    }
+    if (!plat::ReadWaveLayout(bytes, layout)) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a whole PCM wave file";
+        return {};
+    }
+    if (layout->bits != 16 || layout->data_bytes < 2) {
+        ADD_FAILURE() << path << " holds " << layout->data_bytes << " bytes of " << layout->bits << "-bit samples, not a 16-bit sound";
+        return {};
+    }
     std::vector<float> s(layout->data_bytes / 2);
     for (size_t i = 0; i < s.size(); ++i) {
         // Low byte first; the cast to 16 bits brings the sign back. The bytes 00 80 make 0x8000,
@@ -102,6 +116,21 @@
     return lengths;
 }
 
+// Whether a built file has just the expected bytes. A failure gives both sizes and the first
+// difference, where the printout of two long vectors would stop after their first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const size_t shorter = built.size() < expected.size() ? built.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && built[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "built " << built.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < shorter) result << ": built " << int{built[at]} << ", expected " << int{expected[at]};
+    else result << ", where the shorter one ends";
+    return result;
+}
+
 TEST(ScoreSource, NotesChordsHoldsLengthsAndStylesCompile) {
     const Score score = Compile(kFixture);
     // Two bars of 1440 ticks; six quarters at tempo 120 last three seconds.
@@ -141,8 +170,10 @@
     for (const auto& c : cases) {
         Score score;
         std::string error;
-        EXPECT_FALSE(CompileScore(c.source, &score, &error)) << c.source;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE("source:\n" + c.source);
+        EXPECT_FALSE(CompileScore(c.source, &score, &error)) << "compiles, but should be refused with: " << c.message;
+        // The result of find says nothing to a reader, so a failure shows both messages.
+        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot:    " << error;
     }
 }
 
@@ -169,9 +200,15 @@
         const std::string midi = kGame + "/" + piece + ".mid";
         // Compiles the score again and compares byte for byte, which catches a built file left
         // over from an earlier source.
-        EXPECT_EQ(plat::ReadWholeFile(midi, 1u << 20), WriteStandardMidiFile(score)) << "the built file is its source's";
+        const std::vector<uint8_t> built = plat::ReadWholeFile(midi, 1u << 20);
+        EXPECT_TRUE(SameBytes(built, WriteStandardMidiFile(score))) << midi << " is not what its source compiles to";
         const std::string wave = (folder.Path() / (std::string(piece) + ".wav")).string();
-        ASSERT_TRUE(plat::RenderMidiToWave(midi, wave, 22050));
+        // The renderer answers only yes or no, so a failure tells a bad MIDI file from a piece
+        // that could not be played or written.
+        ASSERT_TRUE(plat::RenderMidiToWave(midi, wave, 22050))
+            << midi
+            << (plat::IsWholeMidiFile(built) ? " is a whole MIDI file, but was not rendered to " + wave
+                                             : std::string(" cannot be read or is not a whole MIDI file"));
         plat::WaveLayout layout;
         const std::vector<float> s = Samples(wave, &layout);
         ASSERT_FALSE(s.empty());
@@ -205,30 +242,41 @@
         // The effects are mono, so samples are frames, and the length may be off by one sample at
         // most.
         EXPECT_NEAR(static_cast<double>(s.size()) / kEffectRate, spec.seconds, 1.0 / kEffectRate);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        // The place of the loudest sample is kept for the message: it tells a click at one end
+        // from a sound that is too loud or too soft as a whole.
+        size_t loudest = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+        }
         // The loudest sample of each effect must lie at 0.85 of full scale, so no effect drowns
         // another and none reaches the limit.
-        EXPECT_NEAR(peak, 0.85, 0.01);
+        EXPECT_NEAR(std::fabs(s[loudest]), 0.85, 0.01)
+            << "the loudest sample is " << static_cast<double>(loudest) / kEffectRate << " s into the sound";
         EXPECT_GT(Rms(s, 0, s.size()), 0.02) << "not silent";
     }
 }
 
 TEST(BuiltMovie, TheLogoMovieHoldsItsFramesAndMoves) {
-    const std::vector<uint8_t> avi = plat::ReadWholeFile(kGame + "/tv2open/zrlogo.avi", 16u << 20);
-    ASSERT_GT(avi.size(), 1000u);
+    const std::string path = kGame + "/tv2open/zrlogo.avi";
+    const std::vector<uint8_t> avi = plat::ReadWholeFile(path, 16u << 20);
+    ASSERT_GT(avi.size(), 1000u) << path << " cannot be read, is too short or is larger than 16 MiB";
     EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
     int frames = 0;
+    // Where the last picture starts, for the message: near the end of the data it hints at a file
+    // that was cut off.
+    size_t last = 0;
     // A picture chunk is the letters 00dc, a length of four bytes and then the JPEG data, which
     // opens with FF D8. Testing those two bytes keeps the same letters elsewhere, as in an index,
     // from being counted. The bound keeps i + 9 inside the data.
     for (size_t i = 0; i + 10 < avi.size(); ++i) {
         if (std::equal(avi.begin() + static_cast<long>(i), avi.begin() + static_cast<long>(i) + 4, "00dc") && avi[i + 8] == 0xFF &&
-            avi[i + 9] == 0xD8)
+            avi[i + 9] == 0xD8) {
             ++frames;
-    }
-    EXPECT_EQ(frames, kLogoFrames) << "every frame a JPEG picture";
+            last = i;
+        }
+    }
+    EXPECT_EQ(frames, kLogoFrames) << "every frame a JPEG picture; the last one found starts at byte " << last << " of " << avi.size();
     // Mean of the three colour channels over the frame, 0 to 255. It is taken from the drawing
     // code and not from the movie, so JPEG losses play no part.
     auto brightness = [](int n) {
